On Windows, RemoveFile and AppendLineNoFollow do not cope with files whose full path reaches MAX_PATH characters. RemoveFile can report such a file as gone while it still sits on disk, and AppendLineNoFollow returns false, so a line meant for a deeply nested log is not written there. Both should work on these files, whether the path is absolute, relative or on a network share, and shorter paths should be passed to the system as they are now. CurrentDirectory should also return the folder, not an empty string, when the directory changes to a longer one while it is being read.

RemoveFile and AppendLineNoFollow both hand windows::Wide(path) straight to the system. DeleteFileW and CreateFileW accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating zero, unless both the program and the machine have opted in to long paths. I cannot assume that opt-in, so a file with a full path of 260 characters or more is probably out of reach for both functions on many machines.

The failure is worse in RemoveFile than in AppendLineNoFollow. For an overlong path the system normally answers ERROR_PATH_NOT_FOUND, and RemoveFile treats that error as proof that the file is gone. The caller is therefore told true about a file that still exists. AppendLineNoFollow at least returns false, but the error log is built from the temporary folder plus "ErrorLog.txt", so a long temporary folder is enough to lose that log.

Take a temporary folder of 251 characters including its final separator. "ErrorLog.txt" adds 12, which makes 263. Today CreateFileW gets those 263 characters, returns INVALID_HANDLE_VALUE, and the append gives false; RemoveFile on the same path gets ERROR_PATH_NOT_FOUND and gives true. With the new code both calls get the same path with \\?\ in front, 267 characters in all, and that form is not bound by MAX_PATH. The append can then open the file, and RemoveFile returns true because DeleteFileW has really deleted it.

The prefix cannot simply be put in front of the text. Behind \\?\ the system no longer turns '/' into '\', resolves "..", or joins a relative path to the current directory, and paths in this runtime do use '/'. So LongPath first asks GetFullPathNameW for the full path, which does all of that by the same rules as an ordinary file call. The length has to be measured on that result too: an 80-character relative name in a 200-character current directory looks short, but it comes to 281 characters once joined.

Below the limit, LongPath returns the converted text exactly as written, so ordinary paths reach DeleteFileW and CreateFileW just as they do today. The same happens when GetFullPathNameW fails, for example on an empty path: the file call then reports its own error. A path that already starts with \\?\ or \\.\ is also passed on as written, since a second prefix would break it. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share. I considered relying on a long-path manifest, but that depends on a machine setting as well, while the prefix works without either.

GetFullPathNameW needs a buffer of unknown size, and GetCurrentDirectoryW follows the same convention: it returns the length when the path fits and the required size when it does not. CurrentDirectory now asks for the size and then reads once, so if the directory becomes longer between the two calls, n is no longer below size and the result is an empty string. Rather than write that pattern a second time, I put it into ReadSystemPath, which asks again with a larger buffer until the answer fits, and I use it in both places.

ReadSystemPath starts with 260 characters. For the 263-character path the system returns 264, counting the terminator, so the buffer grows to 265 and the second call returns 263. An answer of at least the buffer size always leads to a strictly larger buffer, so the loop makes progress on every turn. A return of 0 gives an empty path, which CurrentDirectory still turns into an empty string.

A test should create a file under nested folders whose full path exceeds 260 characters, using prefixed calls for the setup. It should append a line, check that the text and CR LF arrived, then remove the file and confirm independently that it no longer exists, because the return value alone would pass today. The same steps with '/' separators and with a relative name cover the normalisation. RemoveFile on a long path that does not exist should still return true, since the two not-found errors are still accepted.

@@ -10,6 +10,42 @@
 #include "platform/windows/wide_text.h"
 
 namespace qrv::platform {
+
+namespace {
+
+// A path the system writes into a buffer of ours, grown until it fits; empty on failure.
+// read gets the buffer and its size and returns as the system's calls do: the length
+// written, the size needed when the buffer is too small, 0 on failure.
+template <typename Read>
+std::wstring ReadSystemPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = read(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
+  }
+}
+
+// The path in the form the file calls take beyond MAX_PATH: absolute, with the prefix
+// \\?\ in front. A path that fits without it goes as written.
+std::wstring LongPath(const std::string& path) {
+  std::wstring wide = windows::Wide(path);
+  // The full path counts: the system joins a relative one to the current directory.
+  std::wstring full = ReadSystemPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // GetTempPath reads TMP first.
 const char* TempFolderVariable() { return "TMP"; }
@@ -32,11 +68,10 @@
 }
 
 std::string CurrentDirectory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::string();
-  std::wstring path(size, L'\0');
-  DWORD n = GetCurrentDirectoryW(size, path.data());
-  return n > 0 && n < size ? windows::Narrow(path.data(), static_cast<int>(n)) : std::string();
+  std::wstring path = ReadSystemPath(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (path.empty()) return std::string();
+  return windows::Narrow(path.data(), static_cast<int>(path.size()));
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -44,7 +79,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(windows::Wide(path).c_str())) return true;
+  // Without LongPath an overlong path fails as "path not found", which counts as gone below.
+  if (DeleteFileW(LongPath(path).c_str())) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -52,7 +88,7 @@
 bool AppendLineNoFollow(const std::string& path, const char* text) {
   // No sharing while writing, as the log is kept; a reparse point (a link) is opened
   // itself and refused, never followed.
-  HANDLE file = CreateFileW(windows::Wide(path).c_str(), FILE_APPEND_DATA, 0, nullptr,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, 0, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
